When the drive's connection fails halfway through a GET body, for instance because the player paused too long, the asset proxy cuts the player off at once, even though the drive could still serve the missing bytes. Playback should carry on in the same answer whenever the drive's first answer declares its length and carries a strong ETag, and the drive then returns exactly the missing bytes of that same version. Otherwise the player must still see the body cut off, never mixed or shortened. A drive that keeps failing without real progress must not be asked endlessly.

Today relay makes one attempt at the body. It wraps the upstream body in a trafficReader, relays each piece into response.write, and if that relay fails for any reason it calls response.abort(). The comment there says that whichever side failed, the player must see the body cut off. That is the right ending when the player has left, but it is a harsh one when only the drive's side has failed and the player is still waiting for bytes.

The drive's side can easily fail in the middle of a film. While a player is paused, response.write blocks as backpressure and the upstream socket sits idle, and a drive will probably drop such a connection sooner or later. A stalled body also ends as a failure, through the transport's stall timeout. In both cases the link may still be good and the file unchanged, so all that is missing is a second request for the rest.

The first thing I need is certainty about which bytes the player was promised. A 200 with a Content-Length of 1000 promises bytes 0 to 999. A 206 promises the span in its Content-Range, which I accept only when that span has as many bytes as the Content-Length declares. Requiring a declared length matters for safety too, because the server then knows how long the player's body must be. If a resumed body ended early without an error, the server would close the connection rather than finish a chunked answer that looks whole.

The second thing I need is certainty that the later bytes belong to the same version of the file. A strong ETag gives that, and it is the only kind of tag that If-Range may carry. A weak tag, starting with W/, permits versions that differ in their bytes, so an answer with a weak tag or none keeps today's behaviour. I considered falling back to Last-Modified, but its resolution is one second, and splicing two versions of a video is worse than cutting the stream.

With the span and the tag in one small record that has a defaulted comparison, checking the resumed answer becomes simple. I describe the new answer by the same function that described the first one, and require the two records to be equal. Once bytes have been sent, a 200 that ignored the Range, a 206 with another start or end, a changed ETag and a 403 all compare unequal, and the stream is then cut. A body with a content coding is refused as well, through the existing codedBody check.

Take a 200 with Content-Length 1000 and ETag "v1", whose connection breaks after 400 bytes have gone to the player. Under the present lines the relay fails, abort() is called and the player holds 400 bytes of 1000. Under the new lines the drive is asked for Range bytes=400-999 with If-Range "v1". If it answers 206 with Content-Range bytes 400-999/1000, Content-Length 600 and the same tag, those 600 bytes follow in the same answer and the player gets all 1000.

A player that asked for a part itself works the same way. If the drive answered 206 with Content-Range bytes 500-999/1000 and Content-Length 500, and the body fails after 100 bytes, the request for the rest says bytes=600-999. A multipart answer to several ranges normally has no Content-Range in its own head, so it yields no span and is cut as it is now. The same goes for a 416, because only 200 and 206 describe a body that can be resumed.

The request for the rest should go through fetch, because fetch already obtains the link, validates it and resolves it afresh once when the drive answers 401 or 403. That is exactly what a long stream needs, since the link it began with may have expired by the time the connection breaks. The obstacle is that fetch builds its upstream request directly from the player's ServerRequest. I therefore separate what is wanted, a method and some headers, from who asks for it. playerRequest then gives the player's own wish with the same passed headers as before, and fetchRest gives a GET with only Range and If-Range. The player's If-None-Match and If-Modified-Since do not belong in a request for the rest, so they are left out.

The alternative of resuming inside the transport, beneath the client, looks tidy but puts the work in the wrong place. The transport does not know the account, so it could not replace an expired link, and it does not know how much the player has actually accepted. Here the count comes from pieces for which response.write returned true, so a piece that was read but never delivered is not skipped.

Not every failure deserves a new request. If the sink refused a piece, the player is gone, the request's context is cancelled or the declared length would be exceeded, so the copy ends there. If the request's context has ended, the read may have failed only for that reason, and I check the context before asking again. When every promised byte was already sent and the body still reports a failure, there is nothing left to ask for, and the answer is aborted as today.

There also has to be a limit for a drive that accepts each request and then fails. A fixed total per answer would be wrong for a long film that is paused many times. Instead I count copies in a row that each bring less than 1 MiB, and stop at the third, while a copy that brings at least 1 MiB resets the count. The first body counts as well, so a drive that delivers almost nothing is resumed twice at most. A request for the rest that fails outright is final.

The failed upstream body is closed before the next request is sent. A stream is budgeted for one upstream socket, so holding the old exchange open beside the new one would exceed that budget. CopyInProgress stays in relay around the whole copy, so the counters see one active body however many upstream bodies feed it. Each upstream body gets its own trafficReader, so its bytes are counted as they come. The resumed requests use the same client over the observing transport, which means the provider sees those responses too.

Parsing Content-Range needs the same strict decimal reading that declaredLength does with from_chars, so I move that reading into its own function and let both use it. An empty text fails in from_chars, so an empty Content-Length still means no declared length. I keep spans with an inclusive last byte, as the header writes them, and compare differences rather than adding one, so a hostile value near the top of the 64-bit range cannot wrap around. A declared length of zero has no last byte and is simply not resumable.

Tests should pin down a drive that breaks after 400 of 1000 bytes and then honours the range, checking the player's whole body and the exact Range and If-Range the drive received. Beside it belong the cases that must still end in a cut body: no ETag, a weak ETag, a second answer with another tag, and a second answer of 200 with the whole file. One test should have the drive refuse the old link during the resumption, and another should have it fail repeatedly after a few bytes, expecting three requests in all. A player that hangs up should cause no further request.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,12 @@
 // caching rules and content codings stay between the engine and the drive).
 constexpr std::array<std::string_view, 6> kRelayedResponseHeaders = {
     "Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "Last-Modified", "ETag"};
+
+// A body that breaks off is resumed until this many copies in a row, the
+// first included, have each brought less than kFairCopyBytes: a long stream
+// may be resumed often, a drive that only fails is soon left alone.
+constexpr int kMaxPoorCopies = 3;
+constexpr std::uint64_t kFairCopyBytes = 1 << 20;
 
 fileRequest readQuery(std::string_view query) {
   auto member = [&](std::string_view name) { return net::formValue(query, name).value_or(""); };
@@ -38,6 +46,21 @@
   file.purpose = member("purpose");
   return file;
 }
+
+// The file a player reads and the way to it, for as long as its request
+// lasts. Owns nothing.
+struct DriveFile {
+  const net::Client& client;
+  account& a;
+  const fileRequest& file;
+  const net::Context& ctx;
+};
+
+// What is asked of the drive, whichever link it is sent to.
+struct DriveRequest {
+  std::string method;
+  net::Headers headers;
+};
 
 // After the drive refused a link: forgets it, in the cache and in the
 // provider, and resolves it afresh, all under the account's mu.
@@ -63,16 +86,24 @@
   return std::move(resolved->link);
 }
 
-net::Request upstreamRequest(net::ServerRequest& player, const providers::Link& link) {
+// The player's own request, as far as the drive may see it.
+DriveRequest playerRequest(const net::ServerRequest& player) {
+  DriveRequest wanted;
+  wanted.method = std::string(player.method());
+  for (auto name : kPassedRequestHeaders) {
+    if (auto value = player.header(name); value && !value->empty()) {
+      wanted.headers.set(name, std::string(*value));
+    }
+  }
+  return wanted;
+}
+
+net::Request upstreamRequest(const DriveRequest& wanted, const providers::Link& link) {
   net::Request upstream;
-  upstream.method = std::string(player.method());
+  upstream.method = wanted.method;
   upstream.url = link.URL;
   for (const auto& [name, value] : link.Headers) upstream.headers.set(name, value);
-  for (auto name : kPassedRequestHeaders) {
-    if (auto value = player.header(name); value && !value->empty()) {
-      upstream.headers.set(name, std::string(*value));
-    }
-  }
+  for (const auto& [name, value] : wanted.headers) upstream.headers.set(name, value);
   return upstream;
 }
 
@@ -81,18 +112,16 @@
   return upstream.status == 401 || upstream.status == 403;
 }
 
-// The drive's answer to the player's request, after at most one retry with a
-// fresh link when the drive refused the first.
-std::expected<net::Response, Refusal> fetch(const net::Client& client, account& a,
-                                            const fileRequest& file, net::ServerRequest& request) {
-  const auto& ctx = request.context();
+// The drive's answer to `wanted`, after at most one retry with a fresh link
+// when the drive refused the first.
+std::expected<net::Response, Refusal> fetch(const DriveFile& source, const DriveRequest& wanted) {
   for (bool retry : {false, true}) {
-    auto link = linkToFetch(a, ctx, file, retry);
+    auto link = linkToFetch(source.a, source.ctx, source.file, retry);
     if (!link) return std::unexpected(Refusal{422, std::move(link.error())});
     if (!providers::ValidURL(link->URL)) {
       return std::unexpected(Refusal{422, providers::ErrProviderUnavailable});
     }
-    auto upstream = client.send(ctx, upstreamRequest(request, *link));
+    auto upstream = source.client.send(source.ctx, upstreamRequest(wanted, *link));
     if (!upstream) {
       return std::unexpected(Refusal{502, providers::TransportError(upstream.error())});
     }
@@ -112,13 +141,69 @@
   return providers::ErrAccessDenied;
 }
 
+// The number `text` is, when it is nothing but decimal digits.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<std::uint64_t> declaredLength(const net::Headers& headers) {
   auto text = headers.get("Content-Length");
-  if (!text || text->empty()) return std::nullopt;
-  std::uint64_t length = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), length);
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return length;
+  if (!text) return std::nullopt;
+  return decimal(*text);
+}
+
+// Bytes of a file, the last one included, as range headers write them.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  bool operator==(const ByteSpan&) const = default;
+};
+
+// The span of a "bytes first-last/size" Content-Range.
+std::optional<ByteSpan> contentRange(const net::Headers& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto text = headers.get("Content-Range");
+  if (!text || !net::equalsIgnoringCase(text->substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  auto range = text->substr(kUnit.size());
+  auto slash = range.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  range = range.substr(0, slash);
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = decimal(range.substr(0, dash));
+  auto last = decimal(range.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteSpan{*first, *last};
+}
+
+// Which bytes of which version of the file a body holds. Two bodies that
+// compare equal are the same bytes.
+struct ResumableBody {
+  ByteSpan span;
+  std::string etag;
+
+  bool operator==(const ResumableBody&) const = default;
+};
+
+// What the answer's body holds, when the answer says so beyond doubt: by its
+// length, its range if it is a part, and a strong ETag (a weak one may stand
+// for versions whose bytes differ).
+std::optional<ResumableBody> resumableBody(const net::Response& upstream) {
+  auto length = declaredLength(upstream.headers);
+  if (!length || *length == 0) return std::nullopt;
+  auto etag = upstream.headers.get("ETag");
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') {
+    return std::nullopt;
+  }
+  if (upstream.status == 200) return ResumableBody{{0, *length - 1}, std::string(*etag)};
+  if (upstream.status != 206) return std::nullopt;
+  auto span = contentRange(upstream.headers);
+  if (!span || span->last - span->first != *length - 1) return std::nullopt;
+  return ResumableBody{*span, std::string(*etag)};
 }
 
 // The counters see a body copy begin and end whichever way it ends.
@@ -155,8 +240,65 @@
   return !codedBody(headers);
 }
 
-void relay(trafficStats& traffic, net::ServerRequest& request, net::ResponseWriter& response,
-           net::Response& upstream) {
+// The drive's answer holding exactly `rest`; nothing when the drive gives
+// anything else, such as the whole file or another version of it.
+std::optional<net::Response> fetchRest(const DriveFile& source, const ResumableBody& rest) {
+  DriveRequest wanted;
+  wanted.method = "GET";
+  wanted.headers.set("Range", "bytes=" + std::to_string(rest.span.first) + "-" +
+                                  std::to_string(rest.span.last));
+  wanted.headers.set("If-Range", rest.etag);
+  auto upstream = fetch(source, wanted);
+  if (!upstream || codedBody(upstream->headers)) return std::nullopt;
+  if (resumableBody(*upstream) != rest) return std::nullopt;
+  return std::move(*upstream);
+}
+
+// What came of copying one upstream body to the player.
+struct CopyOutcome {
+  bool whole = false;      // the body was copied to its end
+  bool refused = false;    // the player's side took no more
+  std::uint64_t sent = 0;  // bytes the player's side took
+};
+
+CopyOutcome copyOnce(trafficStats& traffic, net::ResponseWriter& response, net::Body& body) {
+  CopyOutcome outcome;
+  trafficReader counted(body, traffic);
+  auto copied = counted.relay([&](std::string_view piece) {
+    outcome.refused = !response.write(piece);
+    if (!outcome.refused) outcome.sent += piece.size();
+    return !outcome.refused;
+  });
+  outcome.whole = copied.has_value();
+  return outcome;
+}
+
+// Copies the body to the player. When the drive's side breaks off, the
+// missing bytes are asked for again and follow in the same answer; `upstream`
+// is then the answer that brings them. False when the body could not be
+// completed.
+bool copyBody(const DriveFile& source, trafficStats& traffic, net::ResponseWriter& response,
+              net::Response& upstream) {
+  auto rest = resumableBody(upstream);
+  int poorCopies = 0;
+  while (true) {
+    auto copied = copyOnce(traffic, response, *upstream.body);
+    if (copied.whole) return true;
+    // Closed before the next is opened: a stream has one upstream socket.
+    upstream.body->close();
+    if (copied.refused || source.ctx.err()) return false;
+    poorCopies = copied.sent < kFairCopyBytes ? poorCopies + 1 : 0;
+    if (poorCopies == kMaxPoorCopies) return false;
+    if (!rest || copied.sent > rest->span.last - rest->span.first) return false;
+    rest->span.first += copied.sent;
+    auto next = fetchRest(source, *rest);
+    if (!next) return false;
+    upstream = std::move(*next);
+  }
+}
+
+void relay(const DriveFile& source, trafficStats& traffic, net::ServerRequest& request,
+           net::ResponseWriter& response, net::Response& upstream) {
   for (auto name : kRelayedResponseHeaders) {
     if (auto value = upstream.headers.get(name); value && !value->empty()) {
       // The server frames the answer itself, from the length given below.
@@ -166,11 +308,9 @@
   if (!response.beginStream(upstream.status, declaredLength(upstream.headers))) return;
   if (request.method() == "HEAD") return;
   CopyInProgress copy(traffic);
-  trafficReader counted(*upstream.body, traffic);
-  auto copied = counted.relay([&](std::string_view piece) { return response.write(piece); });
-  // Whichever side failed, the player must see the body cut off, never a
-  // shorter one that looks whole.
-  if (!copied) response.abort();
+  // Whichever side failed for good, the player must see the body cut off,
+  // never a shorter one that looks whole.
+  if (!copyBody(source, traffic, response, upstream)) response.abort();
 }
 
 }  // namespace
@@ -225,7 +365,9 @@
   if (!admitted) return writeError(response, 503, providers::ErrProviderUnavailable);
   // The player's own client: the shared pool and limits, every hop observed.
   observingTransport observed(proxy.transport, a);
-  auto upstream = fetch(proxy.client.withTransport(observed), *a, file, request);
+  const auto client = proxy.client.withTransport(observed);
+  const DriveFile source{.client = client, .a = *a, .file = file, .ctx = request.context()};
+  auto upstream = fetch(source, playerRequest(request));
   if (!upstream) return writeRefusal(response, upstream.error());
   // The upstream body is closed when `upstream` goes, whichever way the
   // answer ends; an error closes it first, so no connection waits on the
@@ -240,7 +382,7 @@
     upstream->body->close();
     return writeError(response, 502, providers::ErrProviderUnavailable);
   }
-  relay(traffic, request, response, *upstream);
+  relay(source, traffic, request, response, *upstream);
 }
 
 }  // namespace nimbrel
